The byte writer's tests check only some of its limits. The largest content is tried for an 8-bit length but not for 12 or 16 bits, and neither length-prefixed text nor descriptor loops are tried at their limit. Among the whole-number calls, only the 16-bit one is given a value that is too wide. In an unfinished byte, only raw bytes and Build are tried. Please cover these limits from both sides, along with whole numbers that start in the middle of a byte. An off-by-one there would produce broken tables without any test noticing.

The limits of the byte writer are where a mistake would do the most harm, because a length that is cut off or a value that loses its top bit still yields bytes that look reasonable. The present checks touch these limits unevenly. For an 8-bit length they accept 255 bytes and refuse 256, which pins the limit from both sides. For the 12-bit length they only refuse 4096 bytes. A writer that wrongly refused 4095 bytes as well would pass.

The value checks have a similar gap. A 5-bit field accepts 31 and refuses 32, but among the whole-number calls only U16 gets a value that is one too large, 0x10000. If U24 passed the wrong width on to Bits, nothing in that test would notice. Each of these calls names its own width, so each one can be wrong on its own and deserves its own check.

I therefore want pairs wherever possible: the largest input that fits and the smallest one that does not. For the whole numbers, a single chain writes the maximum through U8, U16, U24, U32 and U40. Those fields take 1, 2, 3, 4 and 5 bytes, so the result must be 15 bytes of 0xFF. Next to it, each call gets its maximum plus one and must throw std::logic_error. For U24 that is 0x1000000, and for U40 it is 0x10000000000.

For the long contents I compare whole results and not just sizes. The present 8-bit check looks only at the size, 256, which would not reveal a wrong length byte. With 4095 bytes of content after Reserved(4), the four reserved ones and the twelve ones of the length make two bytes of 0xFF, followed by 4095 zero bytes. With Length16 and 65535 bytes of content, the prefix is again two bytes of 0xFF. Concat already joins byte strings in this program, so the expected value can be written as a prefix plus content without a helper of my own.

Loop12 needs its own case because its limit applies to the sum of the entries. Entries of 2048 and 2047 bytes add up to 4095 and must be accepted, while two entries of 2048 bytes add up to 4096 and must be refused. Neither entry exceeds the limit alone, so a check that looked at entries one by one would fail here. Text8 takes characters and not Bytes, so I give it strings of 255 and 256 characters, which is why the file needs the string header.

The rule about unfinished bytes is now tested only with Raw and Build after four bits. Text, Length8 and Loop12 also end in a byte write, so they should be refused in the same position. Length12 is the interesting one, because it fails even on an empty writer: its twelve bits stop in the middle of the second byte, and the content cannot follow. That is exactly the mistake of forgetting Reserved(4). Loop12 has the opposite trap, since it writes its four reserved bits itself. A caller who also writes Reserved(4) in front has written 20 bits before the content, and the last byte is again unfinished.

Whole numbers, on the other hand, may start inside a byte, and that deserves a positive check, because the 64-bit check that stands beside the new test starts on a byte boundary. Writing the four bits 0xA, then U16(0xBCDE), then the four bits 0xF must give 0xAB, 0xCD, 0xEF. A writer that skipped to the next byte before U16 would give something else. The same shift with a 64-bit field spreads it over nine bytes, which probably exercises the most delicate part of the bit packing.

I considered driving the limits from a table of widths, but the calls have different names and argument types, so the table would need function pointers or lambdas. Plain expectations match the checks that are already there, and a failure then names the offending call directly. I also leave out empty content inside an unfinished byte. The declared rule speaks of bytes being written, and whether zero bytes count is not settled by that wording.

The expectations follow from the declared behaviour of BitBuffer, which promises std::logic_error for a value that does not fit its width and for bytes written while the last byte is unfinished. Its implementation still has to be checked against the 64-bit case that starts inside a byte. The comment at the top of the file also has to change, since it names only raw bytes and Build as refused inside an unfinished byte.

@@ -2,14 +2,15 @@
  * Checks the byte writer's rules. Fields are packed from the most significant bit on, and whole
  * numbers are big-endian. Reserved bits are written as ones, and a length prefix counts the
  * content behind it. Values or content too wide for their field throw std::logic_error, and so do
- * raw bytes or a Build inside an unfinished byte. Build returns the bytes and leaves the writer
- * empty for the next use.
+ * raw bytes, text, length-prefixed content or a Build inside an unfinished byte. Build returns the
+ * bytes and leaves the writer empty for the next use.
  */
 #include "generator/FieldWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace generator {
 namespace {
@@ -25,6 +26,15 @@
               (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ByteWriter().U40(0x0102030405).Build(), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(ByteWriter().Bits(64, 0x0102030405060708).Build(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(FieldWriterTest, WholeNumbersMayStartInsideAByte) {
+    // Four bits in front shift the number by half a byte, so its hex digits pair up differently.
+    EXPECT_EQ(ByteWriter().Bits(4, 0xA).U16(0xBCDE).Bits(4, 0xF).Build(),
+              (Bytes{0xAB, 0xCD, 0xEF}));
+    // The widest field then spreads over nine bytes.
+    EXPECT_EQ(ByteWriter().Bits(4, 1).Bits(64, 0x23456789ABCDEF01).Bits(4, 2).Build(),
+              (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12}));
 }
 
 TEST(FieldWriterTest, ReservedBitsAreOne) {
@@ -48,18 +58,48 @@
     // 255 is the largest count 8 bits can hold, so 255 bytes plus the length byte make 256.
     EXPECT_EQ(ByteWriter().Length8(Bytes(255)).Build().size(), 256u);
     EXPECT_THROW(ByteWriter().Length8(Bytes(256)), std::logic_error);
+    // The largest 12-bit length, 4095, is all ones, and so are the reserved bits in front of it.
+    EXPECT_EQ(ByteWriter().Reserved(4).Length12(Bytes(4095)).Build(),
+              Concat({Bytes(2, 0xFF), Bytes(4095)}));
     EXPECT_THROW(ByteWriter().Reserved(4).Length12(Bytes(4096)), std::logic_error);
+    EXPECT_EQ(ByteWriter().Length16(Bytes(65535)).Build(),
+              Concat({Bytes(2, 0xFF), Bytes(65535)}));
+    EXPECT_THROW(ByteWriter().Length16(Bytes(65536)), std::logic_error);
+}
+
+TEST(FieldWriterTest, TextAndLoopsKeepToTheLimitOfTheirLength) {
+    EXPECT_EQ(ByteWriter().Text8(std::string(255, 'a')).Build(),
+              Concat({Bytes{0xFF}, Bytes(255, 'a')}));
+    EXPECT_THROW(ByteWriter().Text8(std::string(256, 'a')), std::logic_error);
+    // The limit applies to the sum of the entries: 4095 bytes fit, 4096 do not.
+    EXPECT_EQ(ByteWriter().Loop12({Bytes(2048), Bytes(2047)}).Build(),
+              Concat({Bytes(2, 0xFF), Bytes(4095)}));
+    EXPECT_THROW(ByteWriter().Loop12({Bytes(2048), Bytes(2048)}), std::logic_error);
 }
 
 TEST(FieldWriterTest, AValueWiderThanItsFieldIsRefused) {
     EXPECT_EQ(ByteWriter().Bits(5, 31).Bits(3, 0).Build(), (Bytes{0xF8}));
     EXPECT_THROW(ByteWriter().Bits(5, 32), std::logic_error);
+    // The largest value of each whole number fits: 1 + 2 + 3 + 4 + 5 = 15 bytes of ones.
+    EXPECT_EQ(
+        ByteWriter().U8(0xFF).U16(0xFFFF).U24(0xFFFFFF).U32(0xFFFFFFFF).U40(0xFFFFFFFFFF).Build(),
+        Bytes(15, 0xFF));
+    EXPECT_THROW(ByteWriter().U8(0x100), std::logic_error);
     EXPECT_THROW(ByteWriter().U16(0x10000), std::logic_error);
+    EXPECT_THROW(ByteWriter().U24(0x1000000), std::logic_error);
+    EXPECT_THROW(ByteWriter().U32(0x100000000), std::logic_error);
+    EXPECT_THROW(ByteWriter().U40(0x10000000000), std::logic_error);
     EXPECT_THROW(ByteWriter().Bits(65, 0), std::logic_error);
 }
 
 TEST(FieldWriterTest, BytesInsideAnUnfinishedByteAreRefused) {
     EXPECT_THROW(ByteWriter().Bits(4, 0).Raw({1}), std::logic_error);
+    EXPECT_THROW(ByteWriter().Bits(4, 0).Text("a"), std::logic_error);
+    EXPECT_THROW(ByteWriter().Bits(4, 0).Length8({1}), std::logic_error);
+    // Without four bits in front, a 12-bit length ends in the middle of a byte.
+    EXPECT_THROW(ByteWriter().Length12({1}), std::logic_error);
+    // Loop12 brings its own four reserved bits, so four more are too many.
+    EXPECT_THROW(ByteWriter().Reserved(4).Loop12({Bytes{1}}), std::logic_error);
     EXPECT_THROW(ByteWriter().Bits(4, 0).Build(), std::logic_error);
 }
 
